The journal's receipt timing benchmark reports one number: the whole receipt as a multiple of an fdatasync. When that number goes up, nothing says whether the lock, the read, one of the three saves or letting the journal go became slower, so a regression has to be hunted with a profiler. I want the benchmark to also report how long each of these steps takes, in the same fdatasync multiples, so that a slower receipt points at its cause. The existing `fdatasync_us` and `x_fdatasync` counters must keep their names and meaning, and the warm-up receipts must stay out of the figures.

The timing benchmark runs a lambda, `receipt`, that does what the driver asks of the journal for one receipt: it constructs a `TMoneyJournal`, takes the lock, loads, adds a record and saves three times as the record goes from begun to committed to settled. The measuring loop reads the clock before and after the whole call and adds the difference to `seconds`. What comes out is the mean divided by the cost of one fdatasync, as `x_fdatasync`. That is a good headline figure, but it is a single sum over work of very different kinds.

The steps are not alike. The first and the last save are durable, so each should cost roughly one flush. The middle one is `Save(false)`, which only appends and should cost far less. The lock and the load touch the disk in other ways, and the release happens when the journal object goes out of scope. A change in any of them moves the same number.

An example with assumed times shows the ambiguity. Say one fdatasync takes 1 ms, and a receipt spends 0.05 ms on the lock, 0.1 ms on the load, 1.1 ms on the begun save, 0.05 ms on the committed save, 1.1 ms on the settled save and 0.02 ms on the release. The present code gives an `x_fdatasync` of 2.42. If the committed save began to flush by mistake and took 1.05 ms, it would give 3.42. If the load became 1 ms slower instead, it would also give 3.42.

With the steps timed apart, the first case shows `x_committed` going from 0.05 to 1.05 while `x_load` stays at 0.1, and the second shows `x_load` going from 0.1 to 1.1 while `x_committed` stays put. The total still reads 3.42 in both. That is the difference I am after: the headline says that something moved, and the step counters say what.

I considered separate benchmarks for the lock, the load and each save, but they would not measure the same thing. A load only costs what it costs on a log that earlier receipts have written, and a settled save only makes sense after the two before it. Timing laps inside the one sequence keeps every step in its real surroundings. It also leaves the sequence of journal calls exactly as it is, so the total stays comparable with earlier runs.

For the laps I use a small class, `TStepTimes`, with an enum for the steps. `Begin` starts the clock as the lambda is entered, and `End` closes one step and opens the next. `End` reads the clock a second time after it has stored the value, so that a growing vector is not charged to the following step. The total does include those extra clock reads and stores, but they should be far below a microsecond each, which is nothing next to a flush.

The release needs some care. The lock is held until the journal object goes, so its cost falls after the last statement of the lambda, where no code inside the lambda can time it. I therefore close that step in the measuring loop, after `receipt()` has returned. It comes after the line that adds to `seconds`, so this last store stays out of the total. The release step then also carries the few nanoseconds of that addition, which I accept.

The warm-up receipts run through the same lambda and so record laps too. The very first one finds no log and has to create it, and the journal is not yet full of the settled records it keeps. These laps must not count, so I clear the recorded times between the warm-up and the measuring loop. Clearing is simpler than giving the lambda a flag or a second set of times, and it keeps warm-up and measurement on identical code.

For each step I report a median, not a mean. The unit it is divided by is itself a median, so this compares like with like. It also matters for compaction: past a certain number of frames a save rewrites the log instead of appending, which probably hits only one save in many. Suppose 99 of 100 settled saves take 1.1 ms and one takes 21 ms. The mean is about 1.3 ms, which describes none of them, while the median stays at 1.1 ms.

The consequence is that the step counters need not add up to `x_fdatasync`. In that example the total carries the extra 0.2 and the steps do not. I think that is useful, since a gap between the two points at rare expensive saves rather than at a step that is slow every time. It could puzzle a reader, though, so the comment above the benchmark has to state that the whole is a mean and the steps are medians.

The median calculation already exists at the end of `fdatasyncSeconds`, including its answer of 0 for an empty vector. I move it into a helper that both users call, taking the vector by value because it sorts and `Report` is const. The probe's result does not change. When the probe yields 0, the present code reports `x_fdatasync` as 0 instead of dividing by it, and the step counters follow the same rule.

A benchmark has no assertions of its own, so what remains is to check a run. All six step counters should appear beside the two old ones, and `x_committed` should stay well below `x_begun` and `x_settled` on a real disk, because it does not flush. The sum of the steps should also come close to `x_fdatasync` when few saves compact. The comment at the top of the file describes what is measured, so it has to mention the steps as well.

@@ -1,6 +1,8 @@
 // The money journal's cost per receipt and per deposit on a warm register: the flushes, renames
 // and bytes its file calls make (counted through the file seam, as the walk counts its steps),
-// and its own time per receipt as a multiple of one fdatasync of a small file on the same disk.
+// and its own time per receipt as a multiple of one fdatasync of a small file on the same disk,
+// for the whole receipt (x_fdatasync) and for each of its steps (x_lock, x_load, x_begun,
+// x_committed, x_settled, x_release).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,6 +70,44 @@
     }
 };
 
+// The middle one of some times; 0 when there are none.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// The steps of a receipt on the journal, in the order it takes them. rsLock includes the making of
+// the journal object; rsRelease is that object's end, which lets the lock go.
+enum class TReceiptStep { rsLock, rsLoad, rsBegun, rsCommitted, rsSettled, rsRelease };
+// Their names in the counters, in the same order.
+constexpr const char* kReceiptStepNames[] = {"lock", "load", "begun", "committed", "settled", "release"};
+
+// How long each step took, receipt by receipt.
+class TStepTimes {
+public:
+    // A receipt's first step begins now.
+    void Begin() { FFrom = std::chrono::steady_clock::now(); }
+    // The step ends now, and the next one begins once its time is stored.
+    void End(TReceiptStep step) {
+        const auto now = std::chrono::steady_clock::now();
+        FTimes[static_cast<size_t>(step)].push_back(std::chrono::duration<double>(now - FFrom).count());
+        FFrom = std::chrono::steady_clock::now();
+    }
+    // Forgets the times taken so far.
+    void Clear() {
+        for (std::vector<double>& times : FTimes) times.clear();
+    }
+    // Each step's median as the counter "x_<step>", a multiple of `unit` seconds; 0 when the unit is.
+    void Report(benchmark::State& state, double unit) const {
+        for (size_t i = 0; i < std::size(kReceiptStepNames); ++i)
+            state.counters[std::string("x_") + kReceiptStepNames[i]] = unit > 0 ? medianOf(FTimes[i]) / unit : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FFrom;
+    std::vector<double> FTimes[std::size(kReceiptStepNames)];
+};
+
 // The median time of one fdatasync after a small write, in seconds.
 double fdatasyncSeconds(const fs::path& folder) {
     const fs::path file = folder / "probe";
@@ -81,23 +121,29 @@
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
     }
     ::close(fd);
-    std::sort(times.begin(), times.end());
-    return times.empty() ? 0 : times[times.size() / 2];
+    return medianOf(times);
 }
 
 // What a receipt asks of the journal itself, as the driver asks it: the lock, the read, a record
 // begun (flushed), committed (appended only) and settled (flushed); on a journal holding the
-// settled records it keeps.
+// settled records it keeps. The whole receipt is a mean, so it carries its share of the saves that
+// compact the log; a step is a median, as the fdatasync it is divided by. The steps therefore need
+// not add up to the whole.
 void BM_Journal_Receipt_Time(benchmark::State& state) {
     const TDiskFolder disk;
     const double fdatasync = fdatasyncSeconds(disk.Path);
     const std::u16string folder = (disk.Path / "SN-1").u16string();
     uint64_t id = 0;
+    TStepTimes steps;
+    // Times its own steps but the release, which is over only when it has returned.
     auto receipt = [&] {
+        steps.Begin();
         TMoneyJournal journal(folder);
         std::u16string error;
         journal.Lock(5000, error);
+        steps.End(TReceiptStep::rsLock);
         journal.Load();
+        steps.End(TReceiptStep::rsLoad);
         TMoneyRecord r;
         r.Fingerprint = "cbb0416e158ea8b3";
         r.Serial = u"9912345678";
@@ -106,21 +152,28 @@
         r.Baseline = {7, static_cast<int32_t>(++id), 1234500};
         TMoneyRecord& added = journal.Add(r);
         journal.Save();
+        steps.End(TReceiptStep::rsBegun);
         added.State = TMoneyState::msCommitted;
         journal.Save(false);
+        steps.End(TReceiptStep::rsCommitted);
         added.State = TMoneyState::msSettled;
         added.Outcome = TMoneyOutcome::moDone;
         added.Answer.DayNum = 7;
         added.Answer.RecNum = static_cast<int32_t>(id);
         journal.Save();
+        steps.End(TReceiptStep::rsSettled);
     };
     for (size_t i = 0; i < TMoneyJournal::kKeptSettled + 2; ++i) receipt();
+    // The receipts that warmed the journal are not measured.
+    steps.Clear();
     double seconds = 0;
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
         receipt();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        steps.End(TReceiptStep::rsRelease);
     }
+    steps.Report(state, fdatasync);
     state.counters["fdatasync_us"] = fdatasync * 1e6;
     state.counters["x_fdatasync"] = fdatasync > 0 ? seconds / static_cast<double>(state.iterations()) / fdatasync : 0;
 }
